When the delayed match set-up runs, the rules panel picks up only the players per team from the match settings. Its game length, score limit and buzzer beater can therefore contradict the match being set up. The panel should show the match's own values for these too.

InitialiseGameValues reads the settings from MainGameDataHolder but copies only PlayersPerTeam() into the panel before it calls UpdateUI. The fields gameLengthInSeconds, scoreLimit and buzzerBeater keep whatever they held before, either their defaults or values stepped by hand. The match set-up uses the holder's rules and not the panel's, so the panel can describe a match that is not the one being set up.

Default values already show this. DelayedGameSetup starts with a length of 60 seconds and the buzzer beater on, while a default BaseGameSettings has 120 seconds and the buzzer beater off. Today the panel still holds 60 and true after the set-up; with the remaining rules copied it holds 120 and false. For settings built with 3 players, 90 seconds, a score limit of 11 and the buzzer beater on, the panel now gets only the 3, and the other values should arrive with it.

I copy the values at the point where the players per team are already read, because UpdateUI follows directly and refreshes the panel once from a consistent set. Copying them in Awake would be too early, since the settings could still change before the delayed call fires. Sending the panel's values to the holder instead would change the match itself, and the panel is not meant to do that. BaseGameSettings has a getter for each rule, and its setters and constructors clamp, so I add no second clamp here.

One effect is noticeable: a length, score limit or buzzer beater choice made on the panel before the delayed call is replaced when it fires, as already happens to the players per team. Without a holder or without settings, all four fields keep their values. The game speed is not one of the holder's rules, so I leave it alone. A test should set four non-default rules on the holder, call InitialiseGameValues and check the four fields, then repeat the call without settings and check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules panel's values, turns them into label text, and starts the match when a delayed
- * call fires. DelayedStart schedules InitialiseGameValues by name, which refreshes the panel,
- * initialises the scene and then uncovers it. The adjusting methods share one pattern: step the
- * value, clamp it, and call UpdateUI so the labels agree with the fields.
+ * call fires. DelayedStart schedules InitialiseGameValues by name, which copies the match rules
+ * into the panel, refreshes it, initialises the scene and then uncovers it. The adjusting methods
+ * share one pattern: step the value, clamp it, and call UpdateUI so the labels agree with the fields.
  */
 #include "src/match/delayed_game_setup.h"
 
@@ -40,10 +40,17 @@
 void DelayedGameSetup::DelayedStart(float time) { Invoke("InitialiseGameValues", time); }
 
 void DelayedGameSetup::InitialiseGameValues() {
-  if (MainGameDataHolder* holder = MainGameDataHolder::Current(); holder && holder->gameSettings())
-    playersPerTeam = holder->gameSettings()->PlayersPerTeam();
-  // Comes after the settings are read, so the label shows the holder's players per team; without a
-  // holder or settings the field keeps its value.
+  // The match runs by the holder's rules, so they replace whatever was stepped on the panel before
+  // this call.
+  if (MainGameDataHolder* holder = MainGameDataHolder::Current(); holder && holder->gameSettings()) {
+    const auto& rules = holder->gameSettings();
+    playersPerTeam = rules->PlayersPerTeam();
+    gameLengthInSeconds = rules->GameLengthInSeconds();
+    scoreLimit = rules->ScoreLimit();
+    buzzerBeater = rules->BuzzerBeater();
+  }
+  // Comes after the settings are read, so the panel shows the holder's rules; without a holder or
+  // settings the fields keep their values.
   UpdateUI();
   if (GameplayController* gc = GameplayController::Current()) gc->InitializeGameScene();
   // The overlay shows the controls once its close has played out; without one they show now.
